The streaming decoder for array answers should need memory for about one record at a time, but it builds the full tree of every Body child before looking at it. That includes the array element itself, which holds one item per record, and the response element when the array is written inside it. For a long history, the list of references becomes the largest tree in memory. Item references should be collected while the XML is being read, and a tree built for one record at a time. Which answers are accepted, the ids returned and their order must stay the same.

The loop over the Body's children starts with xmlTextReaderExpand, whatever the child is. That call reads the element to its end and builds a node for everything inside it. For a record this is the right cost, because readRecord works on a tree and a record is small. The loop pays the same cost for the response element, for the array, and for an element without an id that the next lines skip.

The array is the child where this matters. It has one item per record, so its size grows with the answer, while a record's size does not. The function exists to need memory for one record's elements at a time, and its callers rely on that for histories of thousands of sessions. Expanding the array breaks that promise in exactly the case the function was written for.

Take a response whose only child is a return element with href="#1", followed by an array with id="1" and 10,000 items, each carrying an href. Today the expansion creates 10,000 item elements, each with an attribute node and the attribute's text node, before ItemReferences looks at the first one. ItemReferences then copies 10,000 short strings, and the whole tree stays alive until the reader moves past the array. With the reader walking the items, the same 10,000 strings come out in the same order, but the reader can free an item's nodes once it has moved on.

The response element has the same weakness when the array is written in place. Its result child then contains all the item references, and expanding the response builds them all. Treating only the separate array would leave this second form as heavy as before, so both forms should go through the same item walk.

What makes this simple is that an item's reference is in its start tag. When the reader stands on an element, its attributes are already parsed, and xmlTextReaderCurrentNode returns that node without reading any content. LocalReference, HasNil and PlainAttribute take a node and look at its attributes, so they can work on the current node as they are. I considered xmlTextReaderGetAttribute, but it returns an allocated string that has to be freed, and it would mean a second version of the attribute rules next to the first.

So ItemReferences takes the reader instead of a node. It moves to the first element inside the array and then from sibling to sibling with NextElementAt, one level below the array's own depth. The rules for an item do not change: an item that is not a local reference, or one past kMaxArrayItems, gives nothing. One outcome is new inside this function. A parse error can now show up during the walk, and it must give nothing as well instead of a shortened list.

An empty element needs care. On a self-closing element, reading on does not enter it; the reader goes straight to whatever follows. A walk that started there would leave the result or the array, and the loop over the Body could lose a child. FirstElementInside therefore checks xmlTextReaderIsEmptyElement first and returns 0 without moving. A self-closing result without an href still means an empty array, as it does today: the present ItemReferences finds no children and returns an empty list.

The choice of the result element is the harder part. Today the code has all the children in hand. With exactly one child, that child is the result whatever its name; otherwise the first child named Result or Return is. A forward reader does not know, when it meets the first child, whether another will follow. Returning to an earlier child is not possible, because its nodes may be gone by then.

ReadResponse handles this by reading the first child provisionally. If that child is named Result or Return, it is the result in either case. If it has another name, what was read counts only when the count ends at 1; a later child with the right name replaces it. Further children without such a name are skipped unread. When no child has the name and the count is not 1, the function gives nothing, which matches the present null result.

For example, take a response with a status element containing a code element with the text 0, followed by a Return element with href="#1". The present code sees two children, picks Return by name and gets the array id "1". The new code reads status first, and ItemReferences gives up on code because it is not a reference, so the provisional result is empty. The loop then reaches Return, which is named, and the array id is again "1". This is why a failed read of the first child must not end the decoding.

Giving up halfway leaves the reader on an item, one level deeper than the response's children. NextElementAt copes with that: while the depth is greater than the one asked for, it skips with xmlTextReaderNext, and then it continues to the next element at the right level. After a complete walk the reader is on the closing tag of the result or the array, and moving on from a closing tag is a plain read, so the outer loop continues with the correct sibling.

The array id and the item list now come out of the same function, so I keep them together in a small struct, ArrayResult, and the main loop uses it in place of two separate variables. Having neither value set means the answer cannot be streamed, and that also covers a nil result. One detail follows from this: returning a member of a local struct copies it, so the final return needs std::move to avoid duplicating the whole list of ids.

Records are still expanded, because both HasReferenceInside and readRecord need the full element. The expansion now happens after the checks for the response, for a missing id and for the array, so the remaining Body children are the only ones turned into trees. The id stays valid across it, since the expansion completes the same node and does not replace it. A malformed element that is skipped without being expanded still fails, because moving past it parses it and a negative result ends the function with nothing.

Tests should compare results across the forms, since memory is hard to assert directly. They should cover a referenced array, an array in place, a self-closing result and an empty array, each followed by records to show that the loop does not lose its position. They should also cover one child with any name, two children with neither name, a nil result, the status and Return example, an item without an href, and a document broken inside the array. Each should give the same ids, or the same lack of an answer, as the present code.

@@ -47,18 +47,6 @@
   return false;
 }
 
-// The references of an array's items, in order; nothing when an item is not a reference.
-std::optional<std::vector<std::string>> ItemReferences(const xmlNode* array) {
-  std::vector<std::string> refs;
-  for (const xmlNode* c = array->children; c; c = c->next) {
-    if (c->type != XML_ELEMENT_NODE) continue;
-    auto ref = LocalReference(c);
-    if (!ref || refs.size() >= kMaxArrayItems) return std::nullopt;
-    refs.push_back(std::move(*ref));
-  }
-  return refs;
-}
-
 struct ReaderDeleter {
   void operator()(xmlTextReader* r) const { xmlFreeTextReader(r); }
 };
@@ -76,6 +64,66 @@
     ret = d > depth ? xmlTextReaderNext(r) : xmlTextReaderRead(r);
   }
   return ret < 0 ? -1 : 0;
+}
+
+// Moves to the first element inside the current one: 1 found, 0 when there is none, -1 on a
+// parse error. On an empty element the reader stays where it is.
+int FirstElementInside(xmlTextReaderPtr r) {
+  if (xmlTextReaderIsEmptyElement(r)) return 0;  // reading on would leave the element
+  return NextElementAt(r, xmlTextReaderDepth(r) + 1, false);
+}
+
+// The references of the items of the array the reader is on, in order; nothing when an item is
+// not a reference or on a parse error. The items are read one by one, never as a whole tree.
+std::optional<std::vector<std::string>> ItemReferences(xmlTextReaderPtr r) {
+  std::vector<std::string> refs;
+  const int depth = xmlTextReaderDepth(r) + 1;
+  int more = FirstElementInside(r);
+  for (; more == 1; more = NextElementAt(r, depth, true)) {
+    auto ref = LocalReference(xmlTextReaderCurrentNode(r));
+    if (!ref || refs.size() >= kMaxArrayItems) return std::nullopt;
+    refs.push_back(std::move(*ref));
+  }
+  if (more < 0) return std::nullopt;
+  return refs;
+}
+
+// What is known of the array: the id of the Body child that holds it, when the result refers to
+// one, and its items' references once read. A result that cannot be streamed gives neither.
+struct ArrayResult {
+  std::optional<std::string> arrayId;
+  std::optional<std::vector<std::string>> items;
+};
+
+// Reads the result element the reader is on.
+ArrayResult ReadResult(xmlTextReaderPtr r) {
+  const xmlNode* node = xmlTextReaderCurrentNode(r);
+  ArrayResult result;
+  if (HasNil(node)) return result;
+  result.arrayId = LocalReference(node);
+  // Without a reference the array is written in place: its items refer to the records that follow.
+  if (!result.arrayId) result.items = ItemReferences(r);
+  return result;
+}
+
+// Reads the response element the reader is on. Its result is its only child, or else the first
+// one named Result or Return. Whether the first child is alone is known only at the end, so it
+// is read in any case and gives way to a named one.
+ArrayResult ReadResponse(xmlTextReaderPtr r) {
+  const int depth = xmlTextReaderDepth(r) + 1;
+  ArrayResult result;
+  bool named = false;
+  size_t count = 0;
+  int more = FirstElementInside(r);
+  for (; more == 1; more = NextElementAt(r, depth, true)) {
+    ++count;
+    if (named) continue;
+    const std::string_view name = S(xmlTextReaderConstLocalName(r));
+    named = EqualsIgnoreCase(name, "Result") || EqualsIgnoreCase(name, "Return");
+    if (named || count == 1) result = ReadResult(r);
+  }
+  if (more < 0 || (!named && count != 1)) return {};
+  return result;
 }
 
 }  // namespace
@@ -103,40 +151,30 @@
   if (found != 1 || xmlTextReaderIsEmptyElement(r)) return std::nullopt;
 
   const SoapReader values{SoapReader::FragmentsOnly{}};
-  std::optional<std::string> arrayId;
-  std::optional<std::vector<std::string>> items;
+  ArrayResult array;
   bool first = true;
   int more = NextElementAt(r, 2, false);
   for (; more == 1; more = NextElementAt(r, 2, true)) {
-    const xmlNode* node = xmlTextReaderExpand(r);
-    if (!node) return std::nullopt;
+    const xmlNode* node = xmlTextReaderCurrentNode(r);  // name and attributes; content not read yet
     auto id = PlainAttribute(node, "id");
     if (first) {
       // The response element: its result must refer to the array.
       first = false;
       if (id || !EqualsIgnoreCase(S(node->name), expectedResponse)) return std::nullopt;
-      std::vector<const xmlNode*> children = SoapReader::elementChildren(node);
-      const xmlNode* result = children.size() == 1 ? children.front() : nullptr;
-      for (const xmlNode* c : children)
-        if (!result && (EqualsIgnoreCase(S(c->name), "Result") || EqualsIgnoreCase(S(c->name), "Return")))
-          result = c;
-      if (!result || HasNil(result)) return std::nullopt;
-      arrayId = LocalReference(result);
-      if (!arrayId) {
-        // The array written in place: its items refer to the records that follow.
-        items = ItemReferences(result);
-        if (!items) return std::nullopt;
-      }
+      array = ReadResponse(r);
+      if (!array.arrayId && !array.items) return std::nullopt;
       continue;
     }
     if (!id) continue;  // a second element without id is ignored, as the document reader does
-    if (arrayId && *id == *arrayId) {
-      if (items) return std::nullopt;
-      items = ItemReferences(node);
-      if (!items) return std::nullopt;
+    if (array.arrayId && *id == *array.arrayId) {
+      if (array.items) return std::nullopt;
+      array.items = ItemReferences(r);
+      if (!array.items) return std::nullopt;
       continue;
     }
-    if (HasReferenceInside(node)) return std::nullopt;
+    // A record: the one kind of Body child that is built as a tree before it is decoded.
+    node = xmlTextReaderExpand(r);
+    if (!node || HasReferenceInside(node)) return std::nullopt;
     try {
       values.readRecord(node, newRecord(std::string(*id)));
     } catch (const EServiceError&) {
@@ -149,7 +187,7 @@
   while ((ret = xmlTextReaderRead(r)) == 1) {
   }
   if (ret < 0) return std::nullopt;
-  return items;
+  return std::move(array.items);
 }
 
 }  // namespace corvane::service
